In the partner editors, Enter is taken over completely and its modifiers are ignored. Shift+Enter in the notes saves and closes the dialog instead of starting a new line, so a multi-line note cannot be typed. There is also no Enter combination for going back a control or for saving from the middle of the form.

Shift+Enter should insert a line break in the notes and step back one control everywhere else. Ctrl+Enter should save from any control when saving is allowed, and otherwise do nothing. Mention both combinations in Czech tooltips on the notes and on Save. Plain Enter must behave as it does now.

The event filter reduces an Enter press to one boolean, which is true when `key->key()` is `Qt::Key_Return` or `Qt::Key_Enter`. The modifiers are never read. After that, unless an open drop-down list keeps the key, there are only two outcomes: `accept()` when the watched object is `m_notes` and `m_save` is enabled, and `focusNextChild()` in all other cases. The filter returns true after either one, so the control itself never receives the key. `keyPressEvent` makes the same modifier-blind comparison and calls `trySave()`.

The notes suffer most from this. `m_notes` is a `QPlainTextEdit`, a multi-line control, yet no form of Enter can break a line in it. Suppose it holds "Platba" with the cursor at the end, and Save is enabled. Today Shift+Enter makes the boolean true, `accept()` runs, and the dialog closes with the text still "Platba". A user who expects the usual soft line break loses the open dialog in the middle of a sentence.

The second gap is the length of the form. The supplier editor adds seven line edits and a URL row before the notes, so from the first field it takes at least eight presses of Enter to reach the notes and one more to save. Correcting one field in an existing record should not require that walk. Going back one control has no Enter equivalent either, although the dialog clearly wants Enter to drive the form.

I therefore give the modifiers a meaning and leave unmodified Enter as it is. A small file-local function, `enterKey`, turns a key event into one of four values: `None`, `Forward`, `Back` or `Save`. Both handlers have to agree on what counts as Enter and what its modifiers mean, and two separate comparisons would easily drift apart. An enum in an unnamed namespace also leaves the class declaration untouched, so the derived editors need no change.

The function tests individual flags and does not compare the whole modifier set. Enter on the numeric keypad arrives with `Qt::KeypadModifier`, so an equality check against `Qt::ShiftModifier` would miss Shift together with that key. Control is tested before Shift, which makes Ctrl+Shift+Enter a save. Any other modifier, such as Alt, still gives `Forward`, so those presses keep their present result.

For `Back` in the notes, I could return false and let the control handle Shift+Enter itself. Qt's own handling of that shortcut inserts a Unicode line separator into the current paragraph, not an ordinary new paragraph. Calling `insertPlainText` with a newline gives a normal break, replaces a selection as typing would, and remains undoable. With the same "Platba" example, the text becomes "Platba" followed by a newline, and the dialog stays open. Since `insertPlainText` is a programmatic change that ignores the read-only state, I check `isReadOnly()` first. `ensureCursorVisible()` then keeps the new line in view.

In any other filtered control, `Back` calls `focusPreviousChild()`, the mirror image of the existing `focusNextChild()`. From the first control it wraps around just as Shift+Tab does. I prefer that to a special stop at the start, because Enter and Shift+Enter then follow the same chain as Tab and Shift+Tab, and there is only one order to learn.

Saving from an arbitrary field needs more care than saving from the notes. When plain Enter in the notes saves, the line edits have already lost focus, so any work attached to the end of editing has been done. With Ctrl+Enter in a line edit, that edit still has focus. I move the focus to `m_save` first and only then call `trySave()`, which checks again that the button is enabled. If finishing the input makes the record invalid and disables Save, the dialog is not accepted. Whether the derived editors react to the end of editing still has to be checked, but this order is safe in both cases.

If Save is disabled, Ctrl+Enter does nothing and the focus stays where it is. Today the same press in a line edit moves to the next control, but a failed save that silently jumps elsewhere would be confusing. For a concrete case, take a line edit with Save enabled: today Ctrl+Enter runs `focusNextChild()` and the dialog stays open, whereas afterwards it accepts the dialog directly.

The check for an open drop-down list stays ahead of the new handling, so an open `QComboBox` keeps Enter for itself with or without modifiers. Esc is also still tested before any Enter press is acted on. At window level, Shift+Enter now steps back where it used to save, so the combination means the same when the focus is on one of the dialog's buttons. Plain Enter and Ctrl+Enter arriving there go to `trySave()`, exactly as they do now.

Neither combination can be guessed from the form, so I add a tooltip to the notes about the line break and one to Save about Ctrl+Enter, both in Czech like the button captions. They are set in the constructor, so both derived editors get them, and an editor can still replace them later. The comment at the top of the file should also describe the modifiers. Notes with line breaks are probably fine for the code that stores them, since pasted text can already contain them, but that is worth confirming.

Tests should pin down Shift+Enter in the notes with Save enabled: the text gains one newline and the dialog is not accepted. They should also cover Shift+Enter in a later field moving to the previous one, and Ctrl+Enter in a field with Save enabled and with it disabled, expecting acceptance in the first case and unchanged focus in the second. One case should send `Qt::Key_Enter` with both the Shift and keypad modifiers. Finally, plain Enter in a field, in the notes and on the window should be checked so that the existing behaviour stays fixed.

@@ -4,6 +4,8 @@
  * buttons, chains the tab order from m_order and focuses the first control. Each added control and
  * the notes send their key presses through this dialog's eventFilter. Save starts disabled and
  * trySave accepts only while it is enabled, so enabling the button is what allows saving.
+ * Enter takes modifiers: Shift+Enter breaks the line in the notes and steps back elsewhere,
+ * Ctrl+Enter saves from any control.
  */
 #include "partners/partnereditor.h"
 
@@ -21,6 +23,23 @@
 
 namespace merkant::partners {
 
+namespace {
+
+// What a key press means to the dialog; None is any key but Enter.
+enum class EnterKey { None, Forward, Back, Save };
+
+EnterKey enterKey(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return EnterKey::None;
+    // Flags are tested one by one: Enter on the numeric keypad carries a modifier of its own.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held.testFlag(Qt::ControlModifier)) return EnterKey::Save;
+    if (held.testFlag(Qt::ShiftModifier)) return EnterKey::Back;
+    return EnterKey::Forward;
+}
+
+} // namespace
+
 PartnerEditor::PartnerEditor(const QString &objectName, const QString &caption, const QString &groupTitle, QWidget *parent)
     : QDialog(parent), m_group(new QGroupBox(groupTitle, this)), m_grid(new QGridLayout(m_group)),
       m_notes(new QPlainTextEdit(m_group)), m_save(new QPushButton(QStringLiteral("&Uložit"), this)),
@@ -33,6 +52,8 @@
     m_notes->setObjectName(QStringLiteral("NewPoznamky"));
     // Tab leaves the notes instead of typing a tab character, so the tab chain keeps working.
     m_notes->setTabChangesFocus(true);
+    // Plain Enter saves or moves on, so the way to break a line has to be told.
+    m_notes->setToolTip(QStringLiteral("Nový řádek vložíte klávesami Shift+Enter."));
     m_save->setObjectName(QStringLiteral("ButUlozit"));
     m_close->setObjectName(QStringLiteral("ButZavrit"));
     // Enter is ours: neither button is the dialog's default.
@@ -41,6 +62,7 @@
         b->setDefault(false);
     }
     m_save->setEnabled(false);
+    m_save->setToolTip(QStringLiteral("Z kteréhokoli pole uložíte klávesami Ctrl+Enter."));
     connect(m_save, &QPushButton::clicked, this, &PartnerEditor::trySave);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -117,20 +139,42 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const EnterKey enter = enterKey(key);
         // Esc closes from any filtered control before the control itself sees the key.
         if (key->key() == Qt::Key_Escape) {
             reject();
             return true;
         }
-        if (enter) {
+        if (enter != EnterKey::None) {
             // An open drop-down list takes Enter for itself.
             if (auto *combo = qobject_cast<QComboBox *>(watched); combo && combo->view() && combo->view()->isVisible())
                 return false;
-            // Enter in the notes with saving disabled falls to focusNextChild, which moves to
-            // Save, next in the tab order. Returning true keeps Enter from reaching the field.
-            if (watched == m_notes && m_save->isEnabled()) accept();
-            else focusNextChild();
+            switch (enter) {
+            case EnterKey::Save:
+                // Taking the focus away first lets the control finish its input. That may still
+                // disable Save, so trySave checks the button again.
+                if (m_save->isEnabled()) {
+                    m_save->setFocus();
+                    trySave();
+                }
+                break;
+            case EnterKey::Back:
+                if (watched != m_notes) {
+                    focusPreviousChild();
+                } else if (!m_notes->isReadOnly()) {
+                    m_notes->insertPlainText(QStringLiteral("\n"));
+                    m_notes->ensureCursorVisible();
+                }
+                break;
+            case EnterKey::Forward:
+            case EnterKey::None:
+                // Enter in the notes with saving disabled falls to focusNextChild, which moves to
+                // Save, next in the tab order.
+                if (watched == m_notes && m_save->isEnabled()) accept();
+                else focusNextChild();
+                break;
+            }
+            // Returning true keeps Enter from reaching the field.
             return true;
         }
     }
@@ -139,9 +183,14 @@
 
 void PartnerEditor::keyPressEvent(QKeyEvent *event)
 {
-    // Enter that no filtered control took arrives here; it saves when allowed instead of pressing
-    // a default button.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    // Enter that no filtered control took arrives here. With Shift it steps back as in the fields;
+    // otherwise it saves when allowed instead of pressing a default button.
+    const EnterKey enter = enterKey(event);
+    if (enter == EnterKey::Back) {
+        focusPreviousChild();
+        return;
+    }
+    if (enter != EnterKey::None) {
         trySave();
         return;
     }
